When the expanded search dialog becomes active again, its advanced toggle switches back to ">>" although the dialog is still at its expanded height. The new tag is also drawn over the old "<<". The tag should keep matching the dialog's height across activations, and it should always be printed cleanly, with no earlier print showing through. Otherwise the toggle misstates what the next click does.

Form_Activate sets tag_ to ">>" on every activation and then prints it, without looking at the height. That is harmless on the first activation, because FindDialog declares tag_ as ">>" and outerHeight_ as kCollapsedHeight. It is wrong later. ActivationWatcher also fires when the window is activated after another window of the program, so a user who expands the dialog, clicks into the results window and comes back gets a reset tag on a dialog that is still 3525 twips high. The documented meaning of Tag() is ">>" collapsed and "<<" expanded, and this reset breaks it.

There is a second fault in the same path. printTag opens a painter on the toggle's canvas and draws the text, but it does not clear what is already there. A PictureBox keeps what is painted on it, so after the reset ">>" lands on top of "<<" and both are visible. toggleAdvanced avoids this by painting a hot or normal face before it calls printTag, whereas Form_Activate does not. Surface_MouseMove also calls printTag after its loop even when no button was hot, so the same text is drawn over itself on each move, and any antialiased edges get heavier.

For the state, I simply stop Form_Activate from assigning tag_. Collapsing the dialog on activation would also make the two agree, but it would throw away the user's chosen height and hide scope options that still apply to the search. For the drawing, I move the choice of face from toggleAdvanced into printTag, so every caller gets a clean print. Repeating that choice in Form_Activate would leave the hover path drawing over old text. The border style remains the record of which face is current. The face has to be painted before the QPainter is constructed, since tiling presumably opens its own painter on the same canvas.

Take an expanded dialog with tag_ at "<<" that is reactivated. Today tag_ becomes ">>", the canvas shows both tags, and the next click probably takes the expanding branch of toggleAdvanced, so the height stays 3525 and a second click is needed to collapse. With the change, tag_ stays "<<", the toggle gets a fresh face with one "<<" on it, and the next click collapses the dialog to 1995. A collapsed dialog keeps ">>" as it does now. If the toggle is hot when activation comes, its border style is not 0, so it gets the hot face and does not lose its highlight.

The cost is that a move over the surface now tiles the toggle even when it is already normal, which makes the comment in Surface_MouseMove untrue, so I reword it. The toggle is a single button and printTag already calls update() on each move, so I accept that. A test should expand the dialog, activate another window and then the dialog again, and check that Tag() is "<<", that outerHeight() is kExpandedHeight, and that one toggle click collapses it. A second test could compare the toggle's canvas after one surface move and after several, expecting identical images.

@@ -115,9 +115,10 @@
     setOuterHeight(kCollapsedHeight);
 }
 
-// Each activation reprints the tag, switches the keyboard and puts the focus in the word box.
+// Each activation reprints the tag, switches the keyboard and puts the focus in the word box. The
+// tag itself is left alone: the dialog keeps its height while another window is active, so an
+// expanded dialog comes back with its "<<".
 void FindDialog::Form_Activate() {
-    tag_ = QStringLiteral(">>");
     printTag();
     SwitchKeyboard(u"a");
     c_.Text1->setFocus();
@@ -167,19 +168,20 @@
         tag_ = QStringLiteral(">>");
         setOuterHeight(kCollapsedHeight);
     }
-    // The new tag goes on a fresh face, not over the old one.
-    if (c_.Picture2_2->borderStyle() != 0)
-        paintHotFace(c_.Picture2_2);
-    else
-        paintNormalFace(c_.Picture2_2);
-    printTag();
-}
-
-// Draws tag_ centred on the toggle's canvas. Worked example: an inner height of 20, a font height
-// of 14 and an ascent of 11 put the text's top 3 below the inner top and its baseline at 14.
-// update() then shows the canvas.
+    printTag();
+}
+
+// Draws tag_ centred on a fresh face of the toggle, hot or normal as its border style says, so that
+// no earlier print shows through. Worked example: an inner height of 20, a font height of 14 and an
+// ascent of 11 put the text's top 3 below the inner top and its baseline at 14. update() then shows
+// the canvas.
 void FindDialog::printTag() {
     PictureBox* box = c_.Picture2_2;
+    // The face is painted before the painter below opens the same canvas.
+    if (box->borderStyle() != 0)
+        paintHotFace(box);
+    else
+        paintNormalFace(box);
     QPainter painter(&box->canvas());
     painter.setFont(box->font());
     painter.setPen(box->palette().color(QPalette::WindowText));
@@ -201,8 +203,8 @@
 
 void FindDialog::Surface_MouseMove() {
     for (int i = 0; i <= 2; ++i) {
-        // Only buttons marked hot are repainted, so moving over the surface does not redraw faces
-        // that are already normal.
+        // Only buttons marked hot are repainted here; the toggle also gets a fresh face from
+        // printTag below, whatever its state.
         if (button(i)->borderStyle() != 0) {
             paintNormalFace(button(i));
             button(i)->setBorderStyle(0);
